Make the error output of a command-line export readable line by line. Today, only the first line of a multi-line error or warning carries the program's prefix, a trailing line break leaves an empty line, and an empty message prints a bare prefix. Each printed line should carry the prefix, and the item name where there is one, without blank lines or trailing whitespace. An empty message should say that no details were given. In the closing line, list each failed item name once, count unnamed failures next to named ones, and keep item and column names free of line breaks.

PrintError and PrintWarning each pass their text to a single fprintf with one prefix in front and one line break behind. That is correct only when the text is exactly one line. Messages that come from exceptions often are not: CmdLineProcessor.cpp passes e.what() straight to PrintError, and database drivers commonly return several lines, sometimes with a final line break. Anyone who filters standard error by the prefix then loses every line after the first.

A concrete case is an item named Orders that fails with the message "no such column: qty\n  near line 2\n". The present code prints "sheetmere: error: Orders: no such column: qty", then "  near line 2" with no prefix, and then an empty line. With the new code the output is "sheetmere: error: Orders: no such column: qty" and "sheetmere: error: Orders:   near line 2", with nothing after them.

An empty message is the opposite problem. ItemFailed with an empty string prints "sheetmere: error: Orders: " and stops, which looks like truncated output. PrintError can probably receive an empty string too, because one caller falls back from plainText to logText without a further check. I want the text "no details given" in that place, so that the reader knows that the program has nothing more to say. A text that contains only whitespace gets the same treatment, since it is equally empty to a reader.

Both print functions and ItemFailed need the same splitting, so I put it into one static helper, PrintLines, which takes the kind, a lead and the text. The lead is what ItemFailed needs. If it kept building one string and passing it to PrintError, the item name would appear on the first line only. Some drivers point at a position in the line above with a caret, and a lead on the first line alone would shift that caret. With the same lead on each line, the columns stay aligned, and a search for the item name finds the whole message.

I considered joining a multi-line message into one line with spaces. That would be shorter, but it destroys the layout that the driver chose and makes long SQL errors hard to read. For messages I therefore keep the lines and their leading indentation. I remove only spaces, tabs and carriage returns at the end of a line, which also handles text with Windows line endings. Lines that are empty after that are skipped.

PrintLines collects the complete output in one string before it writes, and it flushes once at the end, as the present functions do. The lines of one message are therefore handed to the stream in one call. A message of one line without trailing whitespace comes out exactly as it does now, which matters for scripts that already match on it.

Names need a different rule from messages. The closing line is meant to be a single line, and DBConvertCmdLineProcessor.cpp prints it with one "sheetmere: " prefix and one line break. An item name or a column name that contains a line break splits it. For names I do want joining, so OneLine replaces a run of line breaks with one space and drops breaks at either end. A name without line breaks passes through unchanged, including any ordinary spaces.

StartItem is the right place to apply OneLine to the item name, because FItem is what ItemFailed puts in front of its messages and, as far as I can tell, also what ends up in FNotDone. Cleaning it once covers both uses. A name that consists only of line breaks becomes empty and then counts as no name, which is reasonable. For column names I apply OneLine where Summary appends them to columns, so the stored column names stay as they were received. I leave file paths alone, because a path in the output should be the exact one.

The list of failed items in Summary has two weaknesses of its own. It appends each non-empty entry of FNotDone, so a name that occurs twice is printed twice, and it silently skips empty entries. Suppose that FNotDone holds "Orders", "" and "Orders". The present line begins "error: not fully exported: Orders, Orders (see the log)", which repeats one name and hides the unnamed failure. The new line begins "error: not fully exported: Orders and 1 unnamed item (see the log)".

I remove the repeats while Summary builds the text and not when the results arrive. FNotDone then keeps one entry per unsuccessful result, and AllSucceeded, which only checks whether it is empty, is unaffected. The check compares each entry with those before it, so the order of first appearance is kept. This is quadratic in the number of failures, which is acceptable for a list that a person is going to read.

When no failed item has a name, I keep the bare "error: not fully exported (see the log)". The count is useful beside names, because there the list looks complete although it is not. Without any names, nothing is misleading, and an existing check may well rely on that exact text. The comment above Summary says that the prefix names the non-empty item names, so it has to describe the new rule, and the comment at the top of the file should say that each line gets the prefix.

Tests should capture standard error for a one-line message, for a multi-line message with a trailing break and Windows line endings, and for an empty message, each with and without an item name. For Summary they should pin a repeated name, one and two unnamed failures beside a named one, and failures without any name. One more case should use an item name and a column name that contain a line break, and check that the result of Summary contains none.

@@ -1,6 +1,6 @@
 /*
  * Collects what a command-line export run reports through the batch-outputer callbacks and turns
- * it into text on standard error. Errors and notices are printed as they arrive, each with the
+ * it into text on standard error. Errors and notices are printed as they arrive, each line with the
  * program's prefix. Everything else is kept: rows are summed, files are merged by name with unique
  * sheets, and cut-text counts are summed per column. Items whose result is not "Success" are
  * remembered under the name StartItem set. Summary reads this state at the end of a run, and Reset
@@ -10,15 +10,42 @@
 
 #include <cstdio>
 
-void PrintError(const std::string& text) {
-    std::fprintf(stderr, "sheetmere: error: %s\n", text.c_str());
+// A name as it can stand inside one line: a run of line breaks becomes one space, and breaks at
+// either end are dropped. "Order\nlines" gives "Order lines".
+static std::string OneLine(const std::string& name) {
+    std::string r;
+    bool broken = false;
+    for (char c : name) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak && broken && !r.empty()) r += ' ';
+        if (!isBreak) r += c;
+        broken = isBreak;
+    }
+    return r;
+}
+
+// Prints each line of text behind "sheetmere: <kind>: <lead>". Whitespace at the end of a line and
+// blank lines are left out; a text with nothing else in it is reported as "no details given".
+static void PrintLines(const char* kind, const std::string& lead, const std::string& text) {
+    const std::string prefix = std::string("sheetmere: ") + kind + ": " + lead;
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos) out += prefix + line.substr(0, last + 1) + "\n";
+        start = end + 1;
+    }
+    if (out.empty()) out = prefix + "no details given\n";
+    std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
 }
 
-void PrintWarning(const std::string& text) {
-    std::fprintf(stderr, "sheetmere: warning: %s\n", text.c_str());
-    std::fflush(stderr);
-}
+void PrintError(const std::string& text) { PrintLines("error", "", text); }
+
+void PrintWarning(const std::string& text) { PrintLines("warning", "", text); }
 
 // Works on the digits of the absolute value and puts a comma before each digit whose count of
 // remaining digits is a multiple of three. For example, 1234567 has 7 digits, so commas go before
@@ -42,7 +69,8 @@
     FCutTexts.clear();
 }
 
-void TCmdLineReporter::StartItem(const std::string& sourceName) { FItem = sourceName; }
+// The name goes into error lines and the closing line, so it is kept without line breaks.
+void TCmdLineReporter::StartItem(const std::string& sourceName) { FItem = OneLine(sourceName); }
 
 void TCmdLineReporter::SetItemResult(const std::string& result) {
     // Any result other than exactly "Success" marks the current item as not done.
@@ -53,7 +81,8 @@
 void TCmdLineReporter::SetItemRows(int count) { FRows += count; }
 
 void TCmdLineReporter::ItemFailed(const std::string& message) {
-    PrintError(FItem.empty() ? message : FItem + ": " + message);
+    // The item leads every line, so the lines of a longer message stay aligned with each other.
+    PrintLines("error", FItem.empty() ? "" : FItem + ": ", message);
 }
 
 // A file written by several items is listed once, with new sheets appended in first-seen order and
@@ -84,7 +113,8 @@
 
 // Builds the file list with sheets in brackets, then the row count ("row" only for exactly 1),
 // then an optional note on cut texts. When an item was not done, it puts an "error: not fully
-// exported" prefix first that names the non-empty item names.
+// exported" prefix first that lists the item names, each once, and then the number of items without
+// a name. If none of them has a name, the prefix stands alone.
 std::string TCmdLineReporter::Summary() const {
     std::string where;
     for (size_t i = 0; i < FFiles.size(); ++i) {
@@ -101,13 +131,24 @@
         std::string columns;
         for (const auto& [column, cells] : FCutTexts) {
             total += cells;
-            columns += (columns.empty() ? "" : ", ") + column + " " + GroupedNumber(cells);
+            columns += (columns.empty() ? "" : ", ") + OneLine(column) + " " + GroupedNumber(cells);
         }
         wrote += "; " + GroupedNumber(total) + (total == 1 ? " text" : " texts") + " cut to 32767 characters (" + columns + ")";
     }
     if (FNotDone.empty()) return wrote;
     std::string names;
-    for (const auto& name : FNotDone)
-        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    long long unnamed = 0;
+    for (size_t i = 0; i < FNotDone.size(); ++i) {
+        if (FNotDone[i].empty()) {
+            ++unnamed;
+            continue;
+        }
+        bool known = false;
+        for (size_t j = 0; j < i; ++j) known = known || FNotDone[j] == FNotDone[i];
+        if (!known) names += (names.empty() ? "" : ", ") + FNotDone[i];
+    }
+    // Beside names the list would look complete without this count.
+    if (!names.empty() && unnamed > 0)
+        names += " and " + GroupedNumber(unnamed) + (unnamed == 1 ? " unnamed item" : " unnamed items");
     return "error: not fully exported" + (names.empty() ? std::string() : ": " + names) + " (see the log); " + wrote;
 }
